In the IPoIB tests, a fatal failure inside a shared setup helper ends only that helper. The test then carries on with a closed device or an empty list of received datagrams, so a broken stack shows up as a crash or a string of misleading failures. The DHCP test has a similar weakness: it reads the DISCOVER's fields and options without checking that they fit in the packet, so a cut option makes it read past the buffer. We want such tests to stop at the first fatal failure, and reading a DISCOVER to stay inside the packet, with that reading covered by its own cases.

The fixture's `bring_up` checks its first step with `ASSERT_EQ(vesk::ndev_open_device(netdev), 0)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. In a helper that function is the helper, not the test body. The tests that call `bring_up()` as a plain statement therefore carry on even when the device has not opened.

The same holds for `udp_until_delivered`, and its effect is easiest to see in the exchange with the second node. Directly after the call, that test evaluates `fabric->udp_received.back()`. If no datagram has arrived, the vector is empty and `back()` on it is undefined behaviour. The useful message, that the datagram was never delivered, is then followed by a crash or by a comparison with garbage.

`configure` belongs to the base fixture, and it also asserts: it stores the address and the netmask, rebuilds the routes and checks each result. A failure there leaves the device without a usable address, and what follows in the test fails for reasons that have nothing to do with what it checks.

As an example, suppose `ndev_open_device` returns an error in the malformed-frame test. Today `bring_up` returns after that one assertion, `configure` runs on the closed device, and the test takes the private state and goes on. The queue pair in that state is none while the device is closed, so the first use of it probably dereferences a null pointer. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `bring_up`, and the report holds the failed open and the place it was called from.

I considered making the helpers return a `bool` or a `testing::AssertionResult`. Their assertions would then have to become manual checks, and the line that names the failing step would be lost or rebuilt by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this case, leaves the helpers as they are and keeps each call on one line. A short comment above `bring_up` tells the author of the next test why the wrapper is there.

The second problem is in the DHCP test. It checks that `fabric->dhcp_seen` is not empty, but not that the first packet in it is long enough. It takes the header length from `discover[0]`, adds 8 bytes for UDP, and reads two bytes at offset 10 of the resulting pointer. It then computes `length` by subtracting the header bytes from `discover.size()`. If the packet is shorter than its headers, that unsigned subtraction wraps to a huge value and the loop has no useful bound.

The option loop has a smaller hole of the same kind. Its condition `i + 1 < length` guarantees that the tag and the length byte are inside the message, but nothing checks the value. Take a message whose options are the four bytes 61, 7, 0x01, 0x02 and then end. `length` is 244, and at `i` = 240 the condition holds because 241 is below 244. The loop then assigns the bytes from offset 242 up to 249, which reads five bytes beyond the message.

With the new reading, the same message gives `end` = 240 + 2 + 7 = 249. That is larger than the size of 244, so `bootp_option` returns an empty value and the client identifier check fails cleanly. For a well-formed option such as 61, 2, 0xaa, 0xbb followed by 255, `end` is 244 and the size is 245, so the value is 0xaa, 0xbb, exactly what the present loop gives.

I split the reading into two small functions because they answer different questions. `bootp_in_ipv4` decides whether the packet reaches the options at all, and returns the message behind the IPv4 and UDP headers or an empty vector. The test asserts that the result is not empty before it reads the flags at offset 10, so that access is always in bounds. `bootp_option` only walks options and compares positions with the size of the vector it is given, so there is no pointer subtraction left that could wrap.

A few details of the present loop are worth keeping. It skips the zero pad byte one position at a time, it stops at the end mark 255, and when an option is repeated the last value wins, because each match assigns `client_id` again. The new function does all three. It also accepts options that simply stop at the end of the message without an end mark, as the loop does today.

There is one deliberate difference. If an option before the end mark runs past the message, the whole answer is empty, even when the wanted option was found earlier. A DISCOVER with broken options is not one whose client identifier I want to accept. This should not affect the test as it passes today, because the capture of the same exchange is already required to show no problems in `ib_pcap_problems`, and that takes in the verdict of tshark on malformed packets.

The fabric only produces well-formed DISCOVERs while the stack is sound, so the DHCP test alone never reaches the new bounds. A separate table of cases pins them down with packets built in the test. It covers a whole option, padding and another option in front, a repeated option, a missing end mark, an absent option and one behind the end mark. The cut cases are an option cut inside its value, one cut before its length byte, and a different option cut behind the wanted one.

That test also covers the lower bound of the packet itself. With a 20-byte IPv4 header, 8 bytes of UDP and 240 bytes of fixed fields and cookie, the options begin at 268. A packet of 267 bytes and an empty packet must both come back as empty, while a packet of 268 bytes plus its options must give a message of 240 bytes plus those options. It needs neither the adapter nor the heap, so it is a plain `TEST` outside the fixture.

The expectations on the DISCOVER itself stay: the broadcast flag must still read 0x8000, and the client identifier must still be the same seven bytes. Every test that uses the asserting helpers gets the wrapper, including the partition key test, which goes straight from `bring_up` to an exchange with the subnet manager. When the stack behaves, the wrapped calls do the same work in the same order as now.

@@ -66,6 +66,9 @@
     hca.reset();
   }
 
+  // A fatal failure in bring_up, udp_until_delivered or configure returns
+  // from that helper alone: tests call them inside ASSERT_NO_FATAL_FAILURE,
+  // so that they end there too.
   void bring_up() {
     ASSERT_EQ(vesk::ndev_open_device(netdev), 0);
     ib_run();
@@ -147,15 +150,15 @@
 }
 
 TEST_F(IpoibTest, ArpUdpAndIcmpWithTheSecondNode) {
-  bring_up();
-  configure(netdev, host_ip, ip4(255, 255, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ASSERT_NO_FATAL_FAILURE(configure(netdev, host_ip, ip4(255, 255, 255, 0)));
   constexpr vesk::socket_factory udp_only[] = {
       {vesk::socket_kind::datagram, vesk::socket_family::ipv4, vesk::udp_socket_open}};
   vesk::table_override<vesk::socket_factory> factories(vesk::socket_factories, udp_only);
   xfer_sink sink;
   vesk::socket_address peer = sockaddr_ipv4(peer_ip, 7);
   ASSERT_EQ(vesk::opener_open_socket(&sink.xfer, vesk::socket_kind::datagram, &peer, nullptr), 0);
-  udp_until_delivered(sink, {'p', 'i', 'n', 'g'});
+  ASSERT_NO_FATAL_FAILURE(udp_until_delivered(sink, {'p', 'i', 'n', 'g'}));
   EXPECT_EQ(fabric->udp_received.back(), (bytes{'p', 'i', 'n', 'g'}));
   ib_run(10);
   ASSERT_EQ(sink.received.size(), 1u);
@@ -225,15 +228,15 @@
 }
 
 TEST_F(IpoibTest, ABurstLargerThanTheSendQueueWaitsInsteadOfBeingLost) {
-  bring_up();
-  configure(netdev, host_ip, ip4(255, 255, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ASSERT_NO_FATAL_FAILURE(configure(netdev, host_ip, ip4(255, 255, 255, 0)));
   constexpr vesk::socket_factory udp_only[] = {
       {vesk::socket_kind::datagram, vesk::socket_family::ipv4, vesk::udp_socket_open}};
   vesk::table_override<vesk::socket_factory> factories(vesk::socket_factories, udp_only);
   xfer_sink sink;
   vesk::socket_address peer = sockaddr_ipv4(peer_ip, 7);
   ASSERT_EQ(vesk::opener_open_socket(&sink.xfer, vesk::socket_kind::datagram, &peer, nullptr), 0);
-  udp_until_delivered(sink, {'0'});
+  ASSERT_NO_FATAL_FAILURE(udp_until_delivered(sink, {'0'}));
 
   // Five datagrams at once, with the peer and its path known: the send
   // queue holds two, the rest wait for completions.
@@ -245,8 +248,72 @@
   sink.close();
 }
 
+// The fixed BOOTP fields and the magic cookie; the options follow.
+constexpr size_t bootp_options_offset = 240;
+
+// The BOOTP message behind the IPv4 and UDP headers of a packet; empty
+// when the packet ends before the options would begin.
+bytes bootp_in_ipv4(const bytes& packet) {
+  if (packet.empty()) return {};
+  const size_t start = (size_t{packet[0]} & 0xf) * 4 + 8;
+  if (packet.size() < start + bootp_options_offset) return {};
+  return bytes(packet.data() + start, packet.data() + packet.size());
+}
+
+// The value of the DHCP option `tag`, the last one when it is repeated.
+// Empty when the option is absent, or when any option before the end mark
+// runs past the message.
+bytes bootp_option(const bytes& bootp, uint8_t tag) {
+  bytes value;
+  size_t i = bootp_options_offset;
+  while (i < bootp.size() && bootp[i] != 255) {
+    if (bootp[i] == 0) {
+      i++;
+      continue;
+    }
+    if (bootp.size() - i < 2) return {};
+    const size_t end = i + 2 + bootp[i + 1];
+    if (end > bootp.size()) return {};
+    if (bootp[i] == tag) value.assign(bootp.data() + i + 2, bootp.data() + end);
+    i = end;
+  }
+  return value;
+}
+
+TEST(IpoibDhcpReaderTest, OptionsAreReadInsideThePacketOnly) {
+  struct option_row {
+    const char* name;
+    bytes options;
+    bytes value;
+  } rows[] = {
+      {"whole", {61, 2, 0xaa, 0xbb, 255}, {0xaa, 0xbb}},
+      {"behind padding and another option", {0, 0, 53, 1, 1, 61, 1, 0xaa, 255}, {0xaa}},
+      {"repeated", {61, 1, 0xaa, 61, 1, 0xbb, 255}, {0xbb}},
+      {"without an end mark", {61, 1, 0xaa}, {0xaa}},
+      {"absent", {53, 1, 1, 255}, {}},
+      {"behind the end mark", {255, 61, 1, 0xaa}, {}},
+      {"cut inside its value", {61, 7, 0x01, 0x02}, {}},
+      {"cut before its length", {61}, {}},
+      {"another option cut behind it", {61, 1, 0xaa, 12, 9, 0x76}, {}},
+  };
+  for (const option_row& row : rows) {
+    bytes packet(20 + 8 + bootp_options_offset, 0);
+    packet[0] = 0x45;
+    packet.insert(packet.end(), row.options.begin(), row.options.end());
+    const bytes bootp = bootp_in_ipv4(packet);
+    ASSERT_EQ(bootp.size(), bootp_options_offset + row.options.size()) << row.name;
+    EXPECT_EQ(bootp_option(bootp, 61), row.value) << row.name;
+  }
+
+  // One byte short of the options, and no packet at all.
+  bytes cut(20 + 8 + bootp_options_offset - 1, 0);
+  cut[0] = 0x45;
+  EXPECT_TRUE(bootp_in_ipv4(cut).empty());
+  EXPECT_TRUE(bootp_in_ipv4({}).empty());
+}
+
 TEST_F(IpoibTest, DhcpCompletesAgainstAServerOnTheFabric) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   fabric->cfg.peer_ip = dhcp_across::dhcp_server_ip;
   fabric->dhcp_server = [](const bytes& packet) {
     bytes frame(14, 0);
@@ -267,14 +334,10 @@
   // The DISCOVER asks for broadcast replies and names the client by the
   // link layer's protocol byte and its 6-byte link address.
   ASSERT_FALSE(fabric->dhcp_seen.empty());
-  const bytes& discover = fabric->dhcp_seen[0];
-  const uint8_t* bootp = discover.data() + (discover[0] & 0xf) * 4 + 8;
-  EXPECT_EQ(read_be16(bootp + 10), 0x8000);
-  bytes client_id;
-  size_t length = discover.size() - static_cast<size_t>(bootp - discover.data());
-  for (size_t i = 240; i + 1 < length && bootp[i] != 255; i += bootp[i] ? 2 + bootp[i + 1] : 1)
-    if (bootp[i] == 61) client_id.assign(bootp + i + 2, bootp + i + 2 + bootp[i + 1]);
-  EXPECT_EQ(client_id, (bytes{0x01, 0x02, 0x11, 0x22, 0x55, 0x66, 0x77}));
+  const bytes bootp = bootp_in_ipv4(fabric->dhcp_seen[0]);
+  ASSERT_FALSE(bootp.empty()) << "the DISCOVER ends before its options";
+  EXPECT_EQ(read_be16(&bootp[10]), 0x8000);
+  EXPECT_EQ(bootp_option(bootp, 61), (bytes{0x01, 0x02, 0x11, 0x22, 0x55, 0x66, 0x77}));
 
   std::string path = pcap("ipoib_dhcp");
   EXPECT_EQ(ib_pcap_problems(path), "");
@@ -290,8 +353,8 @@
 }
 
 TEST_F(IpoibTest, MalformedFramesAreRefusedOnBothPaths) {
-  bring_up();
-  configure(netdev, host_ip, ip4(255, 255, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ASSERT_NO_FATAL_FAILURE(configure(netdev, host_ip, ip4(255, 255, 255, 0)));
   auto* state = static_cast<vesk::ipoib_netdev_state*>(netdev->priv);
   // An ARP header announcing 20-byte addresses, with only the sender's.
   bytes cut_arp = {0x00, 0x20, 0x08, 0x00, 20, 4, 0x00, 0x01};
@@ -377,7 +440,7 @@
 }
 
 TEST_F(IpoibTest, ANewPartitionKeyMovesTheBroadcastGroupAtTheNextPortChange) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   // The subnet manager sets the partition table (the adapter cannot apply
   // it, and says so, but the key is taken).
   bytes table(64, 0);
